When the relation panel's target chooser, career picker or panel view is called with an over-long id or module filter, the refusal says only "An id is longer than 200 characters." A request carries two to four such values, so the caller cannot tell which one was wrong. The refusal should name the offending argument as the request spells it, such as `entryId` or `moduleFilter`. Accepted requests, the length bound and the error code should stay as they are.

`requireIds` takes a list of bare `std::string_view` values and passes each to `requireTextWithin` with the fixed label "An id". By then the argument names are gone, so every refusal reads the same. `relationPanel_relationTargetCandidates` passes four values this way, `relationPanel_view` three and `relationPanel_careerTargets` two. The other bounded texts are already better off: the search text is refused as "q" and the draft's title as "title". The comment on the bounds header also promises an INVALID_ARGUMENT that names what was too long, and "An id" hardly does that, least of all for a module filter.

Take a candidates request whose `worldId` is "w1" and whose `moduleFilter` is 201 ASCII letters. Today it fails with "An id is longer than 200 characters.", which points the caller at the ids rather than at the filter. With the name passed through, it fails with "moduleFilter is longer than 200 characters." A view request with a 201-letter `entryId` likewise goes from the same vague sentence to "entryId is longer than 200 characters." In both cases the error still comes from `requireTextWithin`, so the code remains INVALID_ARGUMENT.

The smallest repair would keep `requireIds` and hand it name and value pairs. I decide against that because each handler would then spell every argument name twice, once to read it and once to check it, and a slip between the two would produce a message that blames the wrong argument. Reading and checking in one step uses a single literal for both. So `idArgument` reads a required id and bounds it, and `optionalIdArgument` does the same for one that may be left out. Nobody can then add an id through these helpers and forget its bound.

The optional form keeps the present reading: an absent or null `moduleFilter` or `selectedId` becomes "", which is always within the bound. An empty `entryId`, which the panel sends while an entry is being created, also passes as before. The limit is still `kMaxLabelLength`, counted in UTF-16 units, so exactly 200 units are accepted and 201 are refused.

Order matters when several values are too long, because only the first is reported. In the candidates handler the ids are read as `worldId`, `entryId`, `moduleFilter`, `selectedId`, the same order in which `requireIds` goes through them, and all four are still checked before the search text. In the view handler the query is built with a braced initializer, whose elements are evaluated left to right, so the three ids are checked in their declared order. They are also checked before the `drafts` document is copied into the query, which spares that copy for a request that is going to be refused anyway.

A test should send a 201-character value for each id argument of the three calls in turn, and expect INVALID_ARGUMENT with a message that starts with that argument's name. It should also confirm that 200 characters pass the bound, that omitting `moduleFilter` and `selectedId` still works, and that `worldId` is the one named when both it and `entryId` are too long. The message text is the only thing a caller will notice. A page most likely switches on the code rather than the sentence, but whether anything compares the old "An id" wording still has to be checked.

@@ -10,21 +10,30 @@
 namespace lk::server::handlers {
 namespace {
 
-// Ids and module filters are labels; a longer one names nothing that can be stored.
-void requireIds(std::initializer_list<std::string_view> ids) {
-  for (const auto id : ids) requireTextWithin(id, kMaxLabelLength, "An id");
+// Ids and module filters are labels; a longer one names nothing that can be stored. Each is checked
+// as it is read, so that the refusal names the argument at fault.
+std::string idArgument(const RpcCall& call, const char* name) {
+  std::string id = call.string(name);
+  requireTextWithin(id, kMaxLabelLength, name);
+  return id;
+}
+
+// The same for an argument that may be left out: absent or null reads as "".
+std::string optionalIdArgument(const RpcCall& call, const char* name) {
+  std::string id = call.optionalString(name).value_or("");
+  requireTextWithin(id, kMaxLabelLength, name);
+  return id;
 }
 
 }  // namespace
 
 Json relationPanel_relationTargetCandidates(RpcCall& call) {
   graph::RelationTargetQuery q;
-  q.worldId = call.string("worldId");
-  q.entryId = call.string("entryId");
-  q.moduleFilter = call.optionalString("moduleFilter").value_or("");
+  q.worldId = idArgument(call, "worldId");
+  q.entryId = idArgument(call, "entryId");
+  q.moduleFilter = optionalIdArgument(call, "moduleFilter");
+  q.selectedId = optionalIdArgument(call, "selectedId");
   q.search = call.optionalString("q").value_or("");
-  q.selectedId = call.optionalString("selectedId").value_or("");
-  requireIds({q.worldId, q.entryId, q.moduleFilter, q.selectedId});
   requireTextWithin(q.search, kMaxLabelLength, "q");
   const auto limit = call.optionalInteger("limit").value_or(0);
   if (limit < 0) throw CoreError(codes::invalidArgument, "limit must not be negative.");
@@ -33,15 +42,14 @@
 }
 
 Json relationPanel_careerTargets(RpcCall& call) {
-  const std::string worldId = call.string("worldId"), entryId = call.string("entryId");
-  requireIds({worldId, entryId});
+  const std::string worldId = idArgument(call, "worldId"), entryId = idArgument(call, "entryId");
   return graph::careerTargets(call.app().store, worldId, entryId);
 }
 
 Json relationPanel_view(RpcCall& call) {
-  graph::RelationPanelQuery q{call.string("worldId"), call.string("entryId"), call.string("moduleId"),
+  // Read in this order: an id that is too long is refused before the drafts are copied.
+  graph::RelationPanelQuery q{idArgument(call, "worldId"), idArgument(call, "entryId"), idArgument(call, "moduleId"),
                               call.optionalString("title").value_or(""), call.json("drafts")};
-  requireIds({q.worldId, q.entryId, q.moduleId});
   // The title is the one being typed; the save bounds it, the reading only needs a bound.
   requireTextWithin(q.title, kMaxDescriptionLength, "title");
   return graph::relationPanelView(call.app().store, q);
